Several checks in the small components test pass even when the behaviour they describe is broken. The text cycle is hidden for exactly as long as one full round of its texts, so a cycle that runs on while hidden looks paused. The random integer is tried only with its default bounds, and a later draw that writes nothing goes unnoticed. Nothing shows that a pulse stands still while its button is hidden, that the rotating prop turns at all, or that the hide and destroy timers follow game time. Make these checks able to fail, keeping the existing expectations.

I start with the text cycle, because there the check is plainly wrong rather than just thin. The label shows "one", is hidden, three seconds pass, and switching it on must show "two". The comment concludes that the hidden seconds do not count. But there are three texts, and the 1.02 s steps around this place imply one change a second, so three hidden seconds are exactly one full round.

Take a component that goes on cycling while hidden. From "one" it moves to "two", "zero" and "one" again, and switching on then shows the next text, "two". That is the same result as a cycle that really paused, so the present expectation cannot tell the two apart.

I therefore choose 2.5 hidden seconds. A cycle that runs on makes two changes and stands at "zero". Switching on then gives "one" if it advances and "zero" if it does not, and neither is "two". A wait of 4.5 seconds is worse, because four changes end on "two", and a component that does not advance on switching on would pass again. The half second also keeps the check clear of a change boundary. I also read the label before switching it on: it must still say "one", which tests the pause directly.

The random integer has two gaps. The draws share one parameter that is never reset between them, so even if it starts outside the bounds, only the first draw can reveal an entry that writes nothing. If the first entry writes 0 and the second writes nothing, the second read returns 0 again and the set looks healthy. Setting the parameter to -1 before each draw puts -1 into the set whenever any entry fails to write.

The second gap is that the expected set {0, 1} matches the defaults of `minValue` and `maxValue`. An `SBMRandomInt` that ignored both fields and always picked 0 or 1 would pass. The header describes a value from `minValue` to `maxValue`, and the existing expectation already treats the upper bound as included, so bounds of 3 and 5 must give {3, 4, 5}. I put the loop in a local lambda so that both passes reset and collect in the same way. With three values, 200 draws still make missing one by chance negligible.

For the pulse, the check at hand compares the scale half a second after a restart with `half`. That covers the restart, but says nothing about what happens while the button is hidden. I add the hidden stretch at the end, after the existing comparison, so the frames that lead up to that comparison stay as they are and its float equality is not put at risk. The scale is read just after hiding, so the check does not care whether hiding keeps the scale or resets it. It is then compared in each of thirty frames, because a pulse goes up and down and one late sample could land on the same value by coincidence.

The frozen rotation check has the opposite problem: it expects `yaw` to stay the same for a second at time scale 0, which a prop that never turns also satisfies. Once the scale is back at 1, the prop should turn visibly. At 100 to 110 degrees a second, half a second is about 50 to 55 degrees.

I measure that turn with the `forward` and `right` directions instead of another Euler angle. Euler angles can fold over, and I would rather not tie the new check to one axis. The dot products of each direction with its earlier value sum to 2 for a prop that has not moved. A 50 degree turn about the up axis gives about 1.29, and one about the prop's own forward axis gives about 1.64, so a limit of 1.9 separates both from standing still without pinning the exact speed.

The timers are said to count game time, yet they run only at scale 1, where game time and device time agree. With a delay of 0.5 s, a timer on device time passes both the 0.4 s and the 0.6 s checks today. I freeze the game for one second between those two checks and expect both objects to be still there. A device-time timer would have reached about 1.4 s and fired, while a game-time timer stays at about 0.4 s. After the scale returns to 1, the remaining 0.2 s takes it past the delay, and the existing expectations hold as written.

`StepSeconds` counts device time, so waiting at scale 0 does end. The comment about restoring the scale has to mention the turn check as well, since that needs running time too. The pauses I rely on should hold, because the existing comments state them. Still, the hidden text cycle and the hidden pulse are the two places to look at first if a new check fails, since that would probably be a fault in the component and not in the test.

@@ -58,9 +58,12 @@
     StepSeconds(1.02);
     EXPECT_EQ(text->text, "one");
     label->SetActive(false);
-    StepSeconds(3);
+    // Long enough for two changes. Three would be a full round of the three texts, and a cycle that
+    // ran on while hidden would then look like one that had paused.
+    StepSeconds(2.5);
+    EXPECT_EQ(text->text, "one");
     label->SetActive(true);
-    // Switching on shows the next text at once, as it did with zero at the start. The three hidden
+    // Switching on shows the next text at once, as it did with zero at the start. The hidden
     // seconds do not count; the cycle goes on from one to two.
     EXPECT_EQ(text->text, "two");
     StepSeconds(1.02);
@@ -112,16 +115,26 @@
     auto* animator = engine::GameObject::Create("Animated")->AddComponent<engine::Animator>();
     animator->SetController(controller);
     SBMRandomInt pick;
-    std::set<int> seen;
-    // With two equally likely values, 200 draws make it practically impossible to miss one by
-    // chance.
-    for (int i = 0; i < 200; ++i) {
-        pick.OnStateMachineEnter(*animator, 0);
-        seen.insert(animator->GetInteger("RandomInt"));
-    }
+    // Collects the distinct values of many entries. The parameter is put back outside the bounds
+    // before each one, so any single entry that failed to write would leave -1 in the set.
+    const auto draw = [&] {
+        std::set<int> seen;
+        // With two or three equally likely values, 200 draws make it practically impossible to
+        // miss one by chance.
+        for (int i = 0; i < 200; ++i) {
+            animator->SetInteger("RandomInt", -1);
+            pick.OnStateMachineEnter(*animator, 0);
+            seen.insert(animator->GetInteger("RandomInt"));
+        }
+        return seen;
+    };
     // Comparing the whole set checks both that nothing falls outside 0 and 1 and that both really
     // occur.
-    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    EXPECT_EQ(draw(), (std::set<int>{0, 1}));
+    // 0 and 1 are the defaults, so only other bounds show that the settings are used.
+    pick.minValue = 3;
+    pick.maxValue = 5;
+    EXPECT_EQ(draw(), (std::set<int>{3, 4, 5}));
 }
 
 TEST_F(SmallComponentsTest, AShineOnAButtonHiddenDuringASweepStopsAfterIt) {
@@ -160,6 +173,14 @@
     // The same half second gives the same scale only if the pulse starts again from the beginning.
     // A pulse that had carried on, or a second one on top of it, would give another value.
     EXPECT_FLOAT_EQ(pulse->transform()->localScale().x, half);
+    // While the button is hidden the scale stands still. Every frame is checked, because a pulse
+    // goes up and down and could be back at the same scale by the end of the wait.
+    pulse->gameObject()->SetActive(false);
+    const float hidden = pulse->transform()->localScale().x;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(pulse->transform()->localScale().x, hidden);
+    }
 }
 
 TEST_F(SmallComponentsTest, PropsRotateHideAndGoByGameTime) {
@@ -175,9 +196,18 @@
     const float yaw = spin->transform()->eulerAngles().y;
     StepSeconds(1);
     EXPECT_FLOAT_EQ(spin->transform()->eulerAngles().y, yaw);
-    // Must be restored before the timers below, which count game time and would never run out at
-    // scale 0.
+    // Must be restored before the turn and the timers below, which count game time and would never
+    // get anywhere at scale 0.
     engine::Time::SetTimeScale(1);
+    // The frozen check above would also hold for a prop that never turns. Half a second at 100 to
+    // 110 degrees a second is a turn of 50 degrees or more; without one the two products sum to 2.
+    const auto dot = [](const engine::Vector3& a, const engine::Vector3& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    const engine::Vector3 forward = spin->transform()->forward();
+    const engine::Vector3 right = spin->transform()->right();
+    StepSeconds(0.5);
+    EXPECT_LT(dot(forward, spin->transform()->forward()) + dot(right, spin->transform()->right()), 1.9f);
 
     auto* hide = Placed<HideByTime>([](HideByTime& h) { h._timeHide = 0.5f; });
     auto* gone = Placed<DestroyByTime>([](DestroyByTime& d) { d._timeDelay = 0.5f; });
@@ -188,6 +218,12 @@
     StepSeconds(0.4);
     EXPECT_TRUE(hide->gameObject()->activeSelf());
     EXPECT_TRUE(goneObject);
+    // A second of device time in a frozen game must not bring either timer to its end.
+    engine::Time::SetTimeScale(0);
+    StepSeconds(1);
+    EXPECT_TRUE(hide->gameObject()->activeSelf());
+    EXPECT_TRUE(goneObject);
+    engine::Time::SetTimeScale(1);
     StepSeconds(0.2);
     EXPECT_FALSE(hide->gameObject()->activeSelf());
     EXPECT_FALSE(goneObject);
